Under the "Dos 8 Bit" translation, typing a character that the OEM code page lacks does not count as having no byte. CharToByte passes on whatever substitute the code page conversion picks, so a different character silently ends up in the data, and a search phrase built the same way looks for the wrong byte. CharToByte should return 0 for such a character, as its contract says. The "ASCII 7 Bit" kind should follow the same rule for the characters it accepts. Characters with a true OEM counterpart must keep their bytes, and the way bytes are displayed must not change.

CharToByte promises the byte that typing ch stores, or 0 when ch has no byte. For tkDos8, TypedByte returns platform::AnsiToOemChar(ch) directly, and the only later check in CharToByte is whether the result is a control code. Nothing asks whether the OEM byte still stands for the character that was typed.

That question matters because AnsiToOemChar takes a uint8_t, returns a uint8_t, and documents no value for "no such character". The ANSI and OEM code pages do not hold the same set of characters, so for some inputs it has to answer with something else. On the usual system conversion that is probably a similar-looking letter or the default character. Such a byte is normally printable, so it passes the IsControl test and gets stored.

Take the copyright sign, 0xA9 in the Western ANSI code page, on a machine whose OEM page is 437, which has no such character. The conversion probably gives 0x63, the letter c. Under the present code, 0x63 is not below 0x20, so CharToByte returns 0x63 and the data receives a plain c. With the check I have in mind, 0x63 converted back gives 0x63, which differs from 0xA9, so the result is 0.

Now take ä, 0xE4 in ANSI, on the same machine. Its OEM code is 0x84, and the present code returns 0x84. Converted back, 0x84 gives 0xE4 again, so the new code returns 0x84 as well. Only characters whose OEM byte reads back as something else are affected.

The callers make this more than cosmetic. The typing code stores what CharToByte returns unless an Alt code is being entered, in which case it calls AnsiToOemChar itself. The plugin's search slots convert each character of a phrase through CharToByte and also use the long name of the kind, probably to report a character that cannot be converted. With a substitute byte, neither caller can notice that anything went wrong. With 0, both get the signal that the contract already describes.

The natural test for exactness is the round trip: convert to OEM, convert back with OemToAnsiChar, and accept the byte only if the original character returns. Both functions are already called in this code, so no new dependency arises. A hand-kept list of missing characters would be wrong, because it depends on the code pages of the system. Comparing against a default character such as a question mark would miss the look-alikes, and it would wrongly refuse a typed question mark.

I considered applying the round trip to every kind inside CharToByte, but I prefer to keep it to the OEM conversion. The comment above RefusesControlChar says that the table kinds judge the translated byte only, and a general check could alter what those kinds accept for control characters. The Mac, EBCDIC and custom mappings come from the program's own tables, where a missing character can be entered as such. The system conversion is the one that cannot say no.

The tkASCII case should go through the same helper. It already gives 0 for anything from 0x80 up and calls AnsiToOemChar for the rest. Characters in the lower half normally convert to themselves, so I expect no visible difference there. Sharing the helper still matters, because tests compare the two kinds, and a check in only one of them could let them drift apart on an unusual code page.

The control code check at the end of CharToByte has to stay. The section sign is the existing example: the OEM page gives it a control code, and that code may well convert back to the section sign, so the round trip alone would accept it. The helper answers whether a byte is exact, while CharToByte answers whether typing may store it. I want the comment there to explain why both checks are needed.

Display should remain as it is. When ANSI lacks an OEM character, showing whatever OemToAnsiChar offers is harmless, since the byte in the data is untouched, and the user sees something rather than nothing. Typing is different because the substitute becomes the data. This asymmetry is easy to mistake for an oversight, so a short comment at the tkDos8 display case is worthwhile. I also want a name for the 0 that means "no byte", since the helper, TypedByte and CharToByte all return it with that meaning.

Bytes that can be shown and typed back today keep doing so. If AnsiToOemChar(OemToAnsiChar(b)) equals b, then the character shown for b converts to b, and converting b back gives that same character, so the round trip holds by construction. What users will notice is that a curly quote or a similar character, which may until now have become its plain counterpart under tkDos8, is refused where the OEM page lacks it. That is the intended result, though any existing expectation for such a substitute still has to be checked.

A test should not hard-code one OEM page unless the test platform fixes it. The robust form loops over all ANSI characters from 0x20 and requires that a nonzero CharToByte result for tkDos8 gives the same character through ByteToChar with masking off. A second check should require that every character whose OEM byte is printable and reads back exactly still yields that byte. The section sign should stay at 0, and tkASCII should keep matching tkDos8 below 0x80.

@@ -30,6 +30,9 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kFirstHighChar = 0x80;
 
+// What typing answers for a character that has no byte under the translation.
+constexpr uint8_t kNoByte = 0;
+
 bool IsControl(uint8_t c)
 {
     return c < kFirstPrintable;
@@ -42,6 +45,8 @@
     case tkAsIs:
         return b;
     case tkDos8:
+        // When ANSI lacks the OEM character this is a substitute. That is good enough to show,
+        // since the data keeps its byte; typing is stricter, see ExactOemByte.
         return platform::OemToAnsiChar(b);
     case tkASCII:
         return b >= kFirstHighChar ? maskChar : platform::OemToAnsiChar(b);
@@ -59,16 +64,30 @@
     return maskChar;
 }
 
-// The kind's own typing mapping, before control characters are rejected.
+// The OEM byte that stands for the ANSI character ch itself, or kNoByte when the OEM code page
+// lacks ch.
+//
+// AnsiToOemChar cannot report a missing character: it answers with a substitute, which would
+// put a character into the data that nobody typed. A substitute is recognised by converting it
+// back, which yields another character than ch.
+uint8_t ExactOemByte(uint8_t ch)
+{
+    const uint8_t oem = platform::AnsiToOemChar(ch);
+    return platform::OemToAnsiChar(oem) == ch ? oem : kNoByte;
+}
+
+// The kind's own typing mapping, before control characters are rejected; kNoByte when the kind
+// has no byte for ch.
 uint8_t TypedByte(TQzHTranslationKind translation, uint8_t ch)
 {
     switch (translation) {
     case tkAsIs:
         return ch;
     case tkDos8:
-        return platform::AnsiToOemChar(ch);
+        return ExactOemByte(ch);
     case tkASCII:
-        return ch >= kFirstHighChar ? 0 : platform::AnsiToOemChar(ch);
+        // The lower half types exactly as under tkDos8.
+        return ch >= kFirstHighChar ? kNoByte : ExactOemByte(ch);
     case tkMac:
         return ch < kFirstHighChar ? ch : kAnsiToMacHigh[ch - kFirstHighChar];
     case tkBCD:
@@ -76,7 +95,7 @@
     case tkCustom:
         return kCustomTypingTable[ch];
     }
-    return 0;
+    return kNoByte;
 }
 
 // The table kinds judge the translated byte only; the others refuse a typed control character.
@@ -108,12 +127,13 @@
 uint8_t CharToByte(TQzHTranslationKind translation, uint8_t ch)
 {
     if (IsControl(ch) && RefusesControlChar(translation)) {
-        return 0;
+        return kNoByte;
     }
-    // Also for tkDos8: the OEM code page gives some characters (such as the section sign) a
-    // control code, which typing must not store.
+    // Also for tkDos8, although its bytes are exact: the OEM code page gives some characters
+    // (such as the section sign) a control code. That code may well convert back to the
+    // character, but typing must not store it.
     const uint8_t b = TypedByte(translation, ch);
-    return IsControl(b) ? 0 : b;
+    return IsControl(b) ? kNoByte : b;
 }
 
 } // namespace editor
